The window-versus-command-line edit test can pass when an edit went wrong. When an edit is refused, nothing checks that the dataset file was left alone. When a message's text is replaced, a no-op on both sides still passes. The test should catch both, and a result without a message list should fail a comparison, not crash the test, so that a pass can be trusted.

The final checks of `same_edit_same_line` split on `messages`. When it is negative, the edit is expected to be refused: the test compares `cli.exit_code` with 1 and `after` with `*before`, then returns. The comparison of `read_all(path)` with `bytes` stands at the very end, so a refused edit never reaches it. Its comment says that neither side wrote the file, but that is established for accepted edits only. A refusal is where an unwanted write would be most surprising, so the check belongs ahead of the branch.

The second gap concerns accepted edits. They are judged by `message_count(after)` and by the equality of `after` and the trimmed `cli.out`. That works for operations that add or delete messages, because the count moves. Replacing a text leaves the count as it was. Suppose the message at index 2 of a five-message conversation reads "Hello" and should become "新的回答 ✅". If the window and the command line both return the line with "Hello" still in it, the count is 5 as expected, the two lines agree, and the present checks pass. With the text at `index` compared as well, the same result fails, showing "Hello" against the requested text. If both sides do the replacement, each check passes.

To read that text I need the `conversations` array, which `message_count` already looks up. It dereferences the result of `find` directly, and `find` returns a null pointer when the member is absent. A result such as `{"id": 1}` therefore makes the test dereference null, where `message_count` could give -1 and fail the comparison. I put the lookup into one small helper that returns nothing unless the line parses and holds an array, and let both the count and the text go through it. For `{"id": 1}` the count is then -1, the value it already gives for a line that does not parse. An index outside the array, or a value that is not a string, gives a null `QString`, which differs from the non-empty replacement text.

I considered only requiring `after` to differ from `*before` for a replaced text. That would catch the no-op, but not a replacement that lands on the wrong message in both programs. Reading the message at `index` covers both faults. Comparing the whole line with a hand-written expected line would be stricter still, but it would also fix the spacing and key order of the output, and this test is about the two programs agreeing.

The file comparison runs once, after both edits, so it holds for either outcome. The bridge call only asks the viewer for an edit, and nothing in this part of the test asks for a save, so the file should keep its bytes for refused edits just as it already must for accepted ones. The checks on the exit code, the unchanged line, the count and the agreement of the two outputs all stay.

@@ -50,10 +50,32 @@
     R"({"from": "observation", "value": "3"}, {"from": "gpt", "value": "It is 3."}, )"
     R"({"from": "human", "value": "Thanks"}, {"from": "gpt", "value": "You're welcome."}]})";
 
+// The line's messages; nothing when it is not JSON or holds no list of them.
+std::optional<json::Array> listed_messages(const std::string& line)
+{
+    const std::optional<json::Value> value = json::try_parse(line);
+    const json::Value* list = value ? value->find("conversations") : nullptr;
+    if (list == nullptr || !list->is_array()) {
+        return std::nullopt;
+    }
+    return list->as_array();
+}
+
 int message_count(const std::string& line)
 {
-    const std::optional<json::Value> value = json::try_parse(line);
-    return value ? static_cast<int>(value->find("conversations")->as_array().size()) : -1;
+    const std::optional<json::Array> list = listed_messages(line);
+    return list ? static_cast<int>(list->size()) : -1;
+}
+
+// The text of the message at `index`; a null string when there is none.
+QString text_at(const std::string& line, int index)
+{
+    const std::optional<json::Array> list = listed_messages(line);
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) {
+        return QString();
+    }
+    const json::Value* value = (*list)[static_cast<std::size_t>(index)].find("value");
+    return value != nullptr && value->is_string() ? QString::fromStdString(value->as_string()) : QString();
 }
 
 }  // namespace
@@ -134,6 +156,8 @@
     }
     const std::string after = viewer->get_raw_line().value_or(std::string());
 
+    // Neither wrote the file, whether the edit was made or refused.
+    QCOMPARE(read_all(path), bytes);
     if (messages < 0) {
         QCOMPARE(cli.exit_code, 1);
         QCOMPARE(after, *before);
@@ -141,9 +165,11 @@
     }
     QVERIFY2(cli.exit_code == 0, cli.err.constData());
     QCOMPARE(message_count(after), messages);
+    if (operation == QStringLiteral("set-text")) {
+        // The count stays the same here: only the text tells that the edit was made.
+        QCOMPARE(text_at(after, index), text);
+    }
     QCOMPARE(QString::fromStdString(after), QString::fromUtf8(cli.out.trimmed()));
-    // Neither wrote the file.
-    QCOMPARE(read_all(path), bytes);
 }
 
 KESTRUNE_UI_TEST_MAIN(TestCliWindowEdits)
